Drawing the timeline walks all steps of the run again for nearly every lane of every port. Each walk repeats its own test for which steps belong to that port, and the time span of each port is worked out twice. The work therefore grows with ports times steps, and a change to what belongs to a line has to be made in many places.

Decide once, before drawing, which steps belong to which port, and let the lanes draw from that. The picture must stay the same, byte for byte, for every digest.

`Painter` draws a page from `digest_.steps`, which holds the steps of all ports mixed together in order of time. No method receives the steps of its own lane. Each one receives a port number, or a `Filter` that has captured one, and searches the whole run for matching steps. The cause is that the grouping by port is never stored: `PortsByTime` finds the ports, but returns bare numbers and drops everything else it saw on the way.

The number of walks adds up. For a port with messages and blocks, the overview walks the steps once in `SpanOf` and once in `ShapesOf`. Its part then walks them in `SpanOf` again, for `busy`, in `DrawCalls`, three times in `DrawMarks`, twice in `ShapesOf`, in `DrawSilences` and in `DrawAccepted`. That makes twelve walks for one port. `PortsByTime` also runs twice for the page, once for the overview and once for the parts.

Take a run of 1000 steps: 900 on port 0, 60 on port 1, and 40 without a port. Today each of the ten walks for the part of port 1 tests all 1000 steps, so 10,000 steps are looked at for a line that has 60. With the steps sorted beforehand, no list that the lanes of port 1 read holds more than 60 of its own steps. The only other list those lanes read is that of the waits.

The cost is not the only reason, and for small captures it hardly matters. The comparison with `port` is written out separately in `SpanOf`, the `busy` loop, `DrawCalls`, `DrawSilences`, `DrawAccepted` and two lambdas. Some of these also test the way, and one tests for bytes. A reader has to compare them all to be sure that they mean the same line, and one that drifts would put a message into a wrong lane without any error.

I sort the steps once, in a function that `Painter` calls in its constructor. The result is a `RunSteps` with one `Part` for each port, the steps without a port, and the waits. A `Part` holds the port, its span, all of its steps, those with bytes, and those of each way. Every drawing method that took a port then takes a `Part`, while `ShapesOf` and `DrawMarks` take a plain list of steps.

A smaller step would be to keep the filters and only remember the result of `PortsByTime` and `SpanOf`. That saves one of the walks for a port with two lanes of messages, but leaves the repeated port tests where they are, and they are the part that can go wrong. Copying the steps into separate vectors would also work, but each `Step` owns strings and bytes. The lists therefore hold pointers into the digest and cost one pointer for each entry.

Pointers raise the question of lifetime. `Painter` already keeps `digest_` as a reference, so it already depends on the digest outliving it, and the pointers depend on nothing more. The digest is const there, so its vector of steps cannot move while the page is drawn. The callers that I know of pass a temporary `DigestOf(...)` straight into `Timeline`, and that temporary lives until the end of the call's statement.

The order of the parts must stay that of the first step of each port, because it decides the layout of the page. `Sorted` goes through the steps in their order and puts a new `Part` at the end when a port appears for the first time, which gives the same sequence as `PortsByTime`. Finding the part is a linear search over the ports seen so far. A run has few ports, so a map would gain nothing, and it would order the ports by number.

The span follows the rule of `SpanOf`: the first event sets the begin, and the end grows with each event's end and each step's `until`. Suppose port 1 opens at 2 s, sends a request that ends at 2.1 s, and waits in silence until 5 s. `SpanOf` gives 2 s to 5 s today, and the `Part` gets 2 s to 5 s as well. The fallback of `SpanOf` for a port without steps goes away, since a `Part` exists only because a step created it.

Waits need care, because they do not follow the port rule. `DrawCalls` shows a wait in every part whose span it overlaps, whatever port it concerns. They get a list of their own, filled before the port is looked at, so a wait that has a port would be in that list and in its part too. A wait from 3 s to 8 s begins before 5 s and ends after 2 s, so it appears in the part of port 1 just as it does now.

Splitting the loop of `DrawCalls` into one for waits and one for calls does not reorder the output. `DrawWait` writes its bar at once, while the signs are only collected and are written by `DrawSigns` after the loop. All bars therefore come before all signs today, and they still do. Waits that have a port now also reach `CallMarkOf`, but it is declared to give waits no mark, so no sign appears for them.

The other conditions keep their meaning. The overview shows the steps of a port that have bytes, whatever their way, so that list is separate from the two ways and keeps the order in which messages alternate. The two lists by way test the way alone, as the lambda in `DrawWay` does. `DrawSilences` reads the list to the device and still tests the fate, and `DrawAccepted` reads all steps of the part and still tests kind and fate.

`DrawProgram` reads the steps without a port and no longer has to skip the others. The axis of a part still gets `busy` from its own steps only, so it may still fold time in which this line is quiet while another one is busy. `std::function` has no use left once `Filter` is gone, so its header goes too. The comment at the top of the file should say that the steps are sorted before anything is drawn.

The test that matters is that the page is unchanged, and comparing the text of the SVG before and after for the same capture shows that directly. The capture should have two ports with interleaved messages, a port that opens before its first message, a wait that overlaps only one of the two spans, a silence as the last thing on a line, and a note without a port. A digest without steps is worth a case as well: it gives no parts, and the overview still has its program lane.

@@ -4,13 +4,15 @@
  * is the layout. A heading and an overview of the whole run come first, then one part for each
  * port in the order of its first step, then the legend. Lanes and grid lines go into back_ and all
  * else into svg_, and back_ is written first so that everything lies on top of the lanes.
+ *
+ * Before anything is drawn, Sorted goes through the steps of the digest once and notes which of
+ * them belong to which port. The lanes draw from these lists and do not search the whole run.
  */
 #include "bench/capture/timeline.h"
 
 #include "bench/capture/timeline_inner.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace bench
 {
@@ -29,6 +31,55 @@
 constexpr double kTextSize = 14;
 constexpr double kMarkRow = 15; // beside a lane, for the marks on its messages
 
+// ---- The steps of each lane
+
+using Steps = std::vector<const Step *>; // they point into the digest, and are in its order
+
+// What is drawn of one port. A step is in each list that it fits.
+struct Part {
+    int port = kNoPort;
+    // From the first event of the line to its last one, and to the end of its last silence.
+    Span span = {};
+    Steps all = {};
+    Steps withBytes = {}; // of either way
+    Steps toDevice = {}, toHost = {};
+};
+
+struct RunSteps {
+    std::vector<Part> parts = {}; // in the order of their first step; each port appears once
+    Steps program = {};           // without a port: they belong to the program itself
+    Steps waits = {};             // of the whole run, whatever port they concern
+};
+
+// This is the only place that decides which steps belong to a port.
+RunSteps Sorted(const Digest &digest)
+{
+    RunSteps run;
+    for (const Step &step : digest.steps) {
+        const Event &event = step.message.event;
+        if (event.note.starts_with("wait "))
+            run.waits.push_back(&step);
+        if (event.port == kNoPort) {
+            run.program.push_back(&step);
+            continue;
+        }
+        auto part = std::ranges::find(run.parts, event.port, &Part::port);
+        if (part == run.parts.end())
+            part = run.parts.insert(part, Part{.port = event.port, .span = {event.begin, event.end}});
+        // The first event of the port has set the begin; the end only grows, and takes in each
+        // step's until.
+        part->span.end = std::max({part->span.end, event.end, step.until});
+        part->all.push_back(&step);
+        if (!event.bytes.empty())
+            part->withBytes.push_back(&step);
+        if (event.way == Way::kToDevice)
+            part->toDevice.push_back(&step);
+        else if (event.way == Way::kToHost)
+            part->toHost.push_back(&step);
+    }
+    return run;
+}
+
 // ---- Drawing
 
 bool IsGoodEnd(const std::string &ending)
@@ -40,62 +91,50 @@
 class Painter
 {
 public:
-    explicit Painter(const Digest &digest) : digest_(digest) {}
+    explicit Painter(const Digest &digest) : digest_(digest), run_(Sorted(digest)) {}
     std::string Draw();
 
 private:
-    using Filter = std::function<bool(const Step &)>;
     using MarkFunction = std::optional<Mark> (*)(const Step &);
 
     void DrawHeading();
     void DrawEnd();
     void DrawOverview();
-    void DrawOverviewLine(const TimeAxis &axis, int port);
+    void DrawOverviewLine(const TimeAxis &axis, const Part &part);
     void DrawProgram(const TimeAxis &axis);
-    void DrawPart(int port);
-    void DrawPartHeading(int port, Span shown);
-    void DrawCalls(const TimeAxis &axis, int port, Span shown);
-    void DrawWay(const TimeAxis &axis, int port, Way way);
-    void DrawSilences(const TimeAxis &axis, int port, double height);
-    void DrawAccepted(const TimeAxis &axis, int port);
+    void DrawPart(const Part &part);
+    void DrawPartHeading(const Part &part);
+    void DrawCalls(const TimeAxis &axis, const Part &part);
+    void DrawWay(const TimeAxis &axis, const Part &part, Way way);
+    void DrawSilences(const TimeAxis &axis, const Part &part, double height);
+    void DrawAccepted(const TimeAxis &axis, const Part &part);
     void DrawAxis(const TimeAxis &axis, double top);
     void DrawFolds(const TimeAxis &axis, double top);
 
     void DrawLane(const std::string &name, double height);
     void DrawShapes(const std::vector<Shape> &shapes, double height, bool labels);
     void DrawShape(const Shape &shape, double height, bool labels);
-    void DrawMarks(const TimeAxis &axis, const Filter &filter, MarkFunction markOf, double y);
+    void DrawMarks(const TimeAxis &axis, const Steps &steps, MarkFunction markOf, double y);
     void DrawSigns(const std::vector<Sign> &signs, double y);
     void DrawWait(const TimeAxis &axis, const Step &step, double height);
 
-    std::vector<Shape> ShapesOf(const TimeAxis &axis, const Filter &filter) const;
-    Span SpanOf(int port) const;
+    std::vector<Shape> ShapesOf(const TimeAxis &axis, const Steps &steps) const;
     std::string Since(WallTime time) const { return TimeText(time - digest_.begin); }
     std::string TitleOf(const Step &step) const;
     std::string TitleOf(const Shape &shape) const;
 
     const Digest &digest_;
+    const RunSteps run_; // the steps of digest_
     Svg back_, svg_; // lanes and grids; all that lies on them
     double y_ = 0;   // top of what is drawn next
 };
 
-// Ports in the order of their first step; steps without a port are left out, and each port appears
-// once.
-std::vector<int> PortsByTime(const Digest &digest)
-{
-    std::vector<int> ports;
-    for (const Step &step : digest.steps)
-        if (step.message.event.port != kNoPort && std::ranges::find(ports, step.message.event.port) == ports.end())
-            ports.push_back(step.message.event.port);
-    return ports;
-}
-
 std::string Painter::Draw()
 {
     DrawHeading();
     DrawOverview();
-    for (const int port : PortsByTime(digest_))
-        DrawPart(port);
+    for (const Part &part : run_.parts)
+        DrawPart(part);
     y_ += DrawLegend(svg_, y_);
     // The page is as tall as y_ reached after the legend.
     const std::string size = Number(kPageWidth) + " " + Number(y_);
@@ -150,8 +189,8 @@
     // lanes marks where the lanes begin, below the title, so that the end rule and the grid of
     // DrawAxis span all of them.
     const double lanes = y_;
-    for (const int port : PortsByTime(digest_))
-        DrawOverviewLine(axis, port);
+    for (const Part &part : run_.parts)
+        DrawOverviewLine(axis, part);
     DrawProgram(axis);
     if (!digest_.ending.empty()) {
         // The rule at kRight crosses every lane of the overview; it is heavy when the end is not
@@ -165,20 +204,16 @@
     y_ += 12;
 }
 
-void Painter::DrawOverviewLine(const TimeAxis &axis, int port)
+void Painter::DrawOverviewLine(const TimeAxis &axis, const Part &part)
 {
     constexpr double kHeight = 16;
-    DrawLane(PortName(port), kHeight);
-    const Span span = SpanOf(port);
+    DrawLane(PortName(part.port), kHeight);
+    const Span span = part.span;
     // The open bar is at least 3 wide and is moved left so that it still ends inside the axis.
     const double width = std::max(axis.At(span.end) - axis.At(span.begin), 3.0);
     svg_.Rect({std::min(axis.At(span.begin), axis.right() - width), y_, width, kHeight}, "open",
-              PortName(port) + ": from " + Since(span.begin) + " to " + Since(span.end));
-    DrawShapes(ShapesOf(axis,
-                        [&](const Step &step) {
-                            return step.message.event.port == port && !step.message.event.bytes.empty();
-                        }),
-               kHeight, false);
+              PortName(part.port) + ": from " + Since(span.begin) + " to " + Since(span.end));
+    DrawShapes(ShapesOf(axis, part.withBytes), kHeight, false);
     y_ += kHeight + 4;
 }
 
@@ -187,14 +222,11 @@
     constexpr double kHeight = 20;
     DrawLane("program", kHeight);
     std::vector<Sign> signs;
-    for (const Step &step : digest_.steps) {
-        const Event &event = step.message.event;
-        // Events without a port belong to the program itself.
-        if (event.port != kNoPort)
-            continue;
+    for (const Step *step : run_.program) {
+        const Event &event = step->message.event;
         // Waits become bars; any other note becomes a sign only when CallMarkOf gives it a mark.
         if (event.note.starts_with("wait "))
-            DrawWait(axis, step, kHeight);
+            DrawWait(axis, *step, kHeight);
         else if (const std::optional<Mark> mark = CallMarkOf(event.note))
             Add(signs, {axis.At(event.begin), *mark, event.note + ", at " + Since(event.begin)});
     }
@@ -217,44 +249,25 @@
 
 // ---- The part of one line
 
-// From the first event of a line to its last one, and to the end of its last silence.
-Span Painter::SpanOf(int port) const
-{
-    std::optional<Span> span;
-    for (const Step &step : digest_.steps) {
-        const Event &event = step.message.event;
-        if (event.port != port)
-            continue;
-        // The first event of the port sets the begin; after that the end only grows, and takes in
-        // each step's until.
-        span = span.value_or(Span{event.begin, event.end});
-        span->end = std::max({span->end, event.end, step.until});
-    }
-    // A port without steps gets an empty span at the beginning of the run.
-    return span.value_or(Span{digest_.begin, digest_.begin});
-}
-
-void Painter::DrawPart(int port)
-{
-    const Span shown = SpanOf(port);
+void Painter::DrawPart(const Part &part)
+{
     std::vector<Span> busy;
     // busy holds only the events of this port, so the axis may fold stretches in which this port
     // is quiet even while other ports are busy.
-    for (const Step &step : digest_.steps)
-        if (step.message.event.port == port)
-            busy.push_back({step.message.event.begin, step.message.event.end});
-    const TimeAxis axis(shown, std::move(busy), kLeft, kRight - kLeft, true);
-    DrawPartHeading(port, shown);
+    for (const Step *step : part.all)
+        busy.push_back({step->message.event.begin, step->message.event.end});
+    const TimeAxis axis(part.span, std::move(busy), kLeft, kRight - kLeft, true);
+    DrawPartHeading(part);
     // lanes is taken after the heading, so the folds and the grid start below it.
     const double lanes = y_;
-    DrawCalls(axis, port, shown);
-    const LineTotals &line = digest_.lines.at(port);
+    DrawCalls(axis, part);
+    const LineTotals &line = digest_.lines.at(part.port);
     if (line.messages != 0) {
-        DrawWay(axis, port, Way::kToDevice);
-        DrawWay(axis, port, Way::kToHost);
+        DrawWay(axis, part, Way::kToDevice);
+        DrawWay(axis, part, Way::kToHost);
     }
     if (line.blocks != 0)
-        DrawAccepted(axis, port);
+        DrawAccepted(axis, part);
     // The folds come before the axis: both use y_ as their bottom, and DrawAxis moves y_ below the
     // axis.
     DrawFolds(axis, lanes);
@@ -262,19 +275,19 @@
     y_ += 12;
 }
 
-void Painter::DrawPartHeading(int port, Span shown)
-{
-    const LineTotals &line = digest_.lines.at(port);
+void Painter::DrawPartHeading(const Part &part)
+{
+    const LineTotals &line = digest_.lines.at(part.port);
     svg_.Line(kMargin, y_, kPageWidth - kMargin, y_, "grid");
     y_ += 24;
-    const std::string name = PortName(port);
-    svg_.Text(kMargin, y_, "part", name, "serial port " + std::to_string(port));
+    const std::string name = PortName(part.port);
+    svg_.Text(kMargin, y_, "part", name, "serial port " + std::to_string(part.port));
     std::string counts = "no block";
     if (line.blocks != 0)
         counts = Format("%zu blocks: %zu accepted, %zu refused, %zu unknown, %zu without answer  ·  sent again: %zu",
                         line.blocks, line.accepted, line.refused, line.unknown, line.silent, line.retries);
     counts += Format("  ·  noise: %zu  ·  %zu bytes to device, %zu to host", line.noise, line.toDevice, line.toHost);
-    svg_.Text(kLeft, y_, "", counts, name + ": from " + Since(shown.begin) + " to " + Since(shown.end));
+    svg_.Text(kLeft, y_, "", counts, name + ": from " + Since(part.span.begin) + " to " + Since(part.span.end));
     // A use under 100 % is shown with one decimal, any larger one as a whole number.
     const double use = line.Use(digest_.duration());
     svg_.Text(kRight, y_, "end bold", "line use " + (use < 100 ? Number(use) : Format("%.0f", use)) + " %",
@@ -282,81 +295,80 @@
     y_ += 12;
 }
 
-void Painter::DrawCalls(const TimeAxis &axis, int port, Span shown)
+void Painter::DrawCalls(const TimeAxis &axis, const Part &part)
 {
     constexpr double kHeight = 20;
     DrawLane("calls, waits", kHeight);
+    // Waits are drawn in every part whose span they overlap, whatever port they concern; signs are
+    // drawn only for the calls of this port.
+    for (const Step *step : run_.waits)
+        if (step->message.event.begin < part.span.end && step->until > part.span.begin)
+            DrawWait(axis, *step, kHeight);
     std::vector<Sign> signs;
-    for (const Step &step : digest_.steps) {
-        const Event &event = step.message.event;
-        // Waits are drawn in every part whose span they overlap, whatever port they concern; signs
-        // are drawn only for the calls of this port.
-        if (event.note.starts_with("wait ") && event.begin < shown.end && step.until > shown.begin)
-            DrawWait(axis, step, kHeight);
-        else if (const std::optional<Mark> mark = CallMarkOf(event.note); mark && event.port == port)
+    for (const Step *step : part.all) {
+        const Event &event = step->message.event;
+        if (const std::optional<Mark> mark = CallMarkOf(event.note))
             Add(signs, {axis.At(event.begin), *mark, event.note + ", at " + Since(event.begin)});
     }
     DrawSigns(signs, y_ + kHeight / 2);
     y_ += kHeight + 2;
 }
 
-void Painter::DrawMarks(const TimeAxis &axis, const Filter &filter, MarkFunction markOf, double y)
+void Painter::DrawMarks(const TimeAxis &axis, const Steps &steps, MarkFunction markOf, double y)
 {
     std::vector<Sign> signs;
-    for (const Step &step : digest_.steps)
-        if (const std::optional<Mark> mark = filter(step) ? markOf(step) : std::nullopt) {
-            const Event &event = step.message.event;
+    for (const Step *step : steps)
+        if (const std::optional<Mark> mark = markOf(*step)) {
+            const Event &event = step->message.event;
             // A sign stands at the middle of its message on the axis.
-            Add(signs, {(axis.At(event.begin) + axis.At(event.end)) / 2, *mark, TitleOf(step)});
+            Add(signs, {(axis.At(event.begin) + axis.At(event.end)) / 2, *mark, TitleOf(*step)});
         }
     DrawSigns(signs, y);
 }
 
 // Marks of a message to the device stand above it, and below it if it is sent again. Those of the other way stand
 // below.
-void Painter::DrawWay(const TimeAxis &axis, int port, Way way)
+void Painter::DrawWay(const TimeAxis &axis, const Part &part, Way way)
 {
     // The way to the device is 34 high and has a row of marks above and below it; the way to the
     // host is 24 high with one row below.
     const bool toDevice = way == Way::kToDevice;
     const double height = toDevice ? 34 : 24;
-    const auto belongs = [&](const Step &step) {
-        return step.message.event.port == port && step.message.event.way == way;
-    };
+    const Steps &steps = toDevice ? part.toDevice : part.toHost;
     if (toDevice) {
         y_ += kMarkRow;
-        DrawMarks(axis, belongs, MessageMarkOf, y_ - kMarkRow / 2);
+        DrawMarks(axis, steps, MessageMarkOf, y_ - kMarkRow / 2);
     } else {
         // Silences are drawn before the lane's shapes, at the same y_, so the messages to the host
         // lie over them.
-        DrawSilences(axis, port, height);
+        DrawSilences(axis, part, height);
     }
     DrawLane(toDevice ? "to device" : "to host", height);
-    DrawShapes(ShapesOf(axis, belongs), height, true);
+    DrawShapes(ShapesOf(axis, steps), height, true);
     y_ += height + kMarkRow;
-    DrawMarks(axis, belongs, toDevice ? AgainMarkOf : MessageMarkOf, y_ - kMarkRow / 2);
-}
-
-void Painter::DrawSilences(const TimeAxis &axis, int port, double height)
+    DrawMarks(axis, steps, toDevice ? AgainMarkOf : MessageMarkOf, y_ - kMarkRow / 2);
+}
+
+void Painter::DrawSilences(const TimeAxis &axis, const Part &part, double height)
 {
     constexpr double kLeast = 4;
-    for (const Step &step : digest_.steps) {
-        if (step.message.event.port != port || step.message.event.way != Way::kToDevice || step.fate != Fate::kSilence)
+    for (const Step *step : part.toDevice) {
+        if (step->fate != Fate::kSilence)
             continue;
-        // A silence begins where the request ends and lasts until step.until; it is at least
+        // A silence begins where the request ends and lasts until step->until; it is at least
         // kLeast wide and is kept inside the axis.
-        const WallTime begin = step.message.event.end;
+        const WallTime begin = step->message.event.end;
         const double left = std::min(axis.At(begin), axis.right() - kLeast);
-        const double width = std::max(axis.At(step.until) - left, kLeast);
+        const double width = std::max(axis.At(step->until) - left, kLeast);
         svg_.Rect({left, y_ + 2, width, height - 4}, "gap",
-                  step.message.name + ": no answer in " + TimeText(step.until - begin));
-    }
-}
-
-void Painter::DrawAccepted(const TimeAxis &axis, int port)
+                  step->message.name + ": no answer in " + TimeText(step->until - begin));
+    }
+}
+
+void Painter::DrawAccepted(const TimeAxis &axis, const Part &part)
 {
     constexpr double kHeight = 42;
-    const LineTotals &line = digest_.lines.at(port);
+    const LineTotals &line = digest_.lines.at(part.port);
     DrawLane("accepted", kHeight);
     const double bottom = y_ + kHeight;
     // The curve starts at the bottom left; each accepted block raises it by its bytes as a share
@@ -372,13 +384,13 @@
         return Number(
             bottom - (line.image == 0 ? 0 : kHeight * static_cast<double>(accepted) / static_cast<double>(line.image)));
     };
-    for (const Step &step : digest_.steps) {
-        const Message &message = step.message;
-        if (message.event.port != port || message.kind != Message::Kind::kBlock || step.fate != Fate::kAccepted)
+    for (const Step *step : part.all) {
+        const Message &message = step->message;
+        if (message.kind != Message::Kind::kBlock || step->fate != Fate::kAccepted)
             continue;
         // A block counts from the moment its answer came: the end of the message plus its answer
         // time.
-        const double x = axis.At(message.event.end + step.answerTime.value_or(WallTime(0)));
+        const double x = axis.At(message.event.end + step->answerTime.value_or(WallTime(0)));
         if (x >= drawn + 0.5) { // else the steps on one pixel are one step
             path += "V" + height() + "H" + Number(x);
             drawn = x;
@@ -445,14 +457,12 @@
            "\n" + counts;
 }
 
-std::vector<Shape> Painter::ShapesOf(const TimeAxis &axis, const Filter &filter) const
+std::vector<Shape> Painter::ShapesOf(const TimeAxis &axis, const Steps &steps) const
 {
     std::vector<Shape> shapes;
-    for (const Step &step : digest_.steps) {
-        if (!filter(step))
-            continue;
-        const Message &message = step.message;
-        const Look look = LookOf(step);
+    for (const Step *step : steps) {
+        const Message &message = step->message;
+        const Look look = LookOf(*step);
         const double least = RowOf(look).leastWidth;
         // The left is kept at least least before the axis's right end, so that a short message
         // still shows whole; slim marks the shapes that had to be widened to least.
@@ -463,7 +473,7 @@
                           .look = look,
                           .slim = width <= least,
                           .labels = LabelsOf(message),
-                          .title = TitleOf(step),
+                          .title = TitleOf(*step),
                           .span = {message.event.begin, message.event.end}});
     }
     return Merged(std::move(shapes));
